The two Ctrl-C tests, one for grabbing and one for writing a disc, each set up the child process by hand: environment, start, signal, wait and decoding of the output. The steps that matter to the case are hard to pick out, and the two copies can drift apart. Both tests should read as start, wait, press Ctrl-C, check the result, in the same terms as the other command runs. The grab test should also fail plainly when its first MP3 does not appear within a minute, instead of sending the signal regardless. Keep all present checks and time limits.

Both Ctrl-C tests need something that RunCli does not offer. RunCli waits for the binary and then returns a CliResult, so a caller has no moment at which it can signal the child. The tests therefore drive QProcess directly, and the comment in the grab test gives this reason: the child's pid is needed while it runs. Using QProcess is justified. What is awkward is that all the process handling stands in the test bodies, and stands there twice.

The two copies already differ in small ways. The grab test inserts SONVERA_DISC_DIR into a QProcessEnvironment by name, while the writer test splits "NAME=value" strings with QString::section. The grab test decodes standard output into a local variable and prints it on failure, while the writer test decodes it inside the final expectation and prints nothing. Neither reads standard error. None of these differences says anything about grabbing or writing, yet a reader has to check each one to be sure of that.

The polling loop in the grab test has a weakness of its own. It is one line that ends either when track01.mp3 exists or when QElapsedTimer passes 60000 ms, and the code after it cannot tell which happened. The declaration of the timer, the comment about polling and the call to start are also three separate lines that only make sense together with the loop.

I want a small class, RunningCli, that represents the binary while it is running. Its constructor takes what RunCli takes, namely arguments, folder and environment additions, and it starts the process. A started() accessor lets the test assert that the launch worked. CtrlC(timeoutMs) sends SIGINT, waits, and returns the same CliResult that the other runs return. After that call a test checks run.status and run.out, as it would after RunCli.

An alternative is one function that takes a callback to run between the start and the signal. I decide against it because the waiting is the interesting part of these tests: one polls for a file and then sleeps for 100 ms, the other sleeps for 1500 ms. Inside a lambda, an ASSERT would only leave the lambda, and the signal would still be sent. With an object, the waiting stays in the test body in the order in which it happens, and a failed ASSERT ends the test. Extending RunCli itself would mean changing a shared header for the sake of two tests in one file.

For the polling I prefer a function, WaitForFile, that returns whether the file appeared. QDeadlineTimer fits it better than QElapsedTimer, because the limit is given once at construction and the loop only asks hasExpired(). The 20 ms step and the 60000 ms limit stay as they are. The include has to change with it, since the polling loop is what uses QElapsedTimer.

The grab case shows the difference. Suppose track01.mp3 appears three seconds after the start. At present the loop ends, the test sleeps for 100 ms and sends SIGINT, and with WaitForFile exactly the same happens. Now suppose the file never appears. At present the loop gives up after 60000 ms, the signal goes out anyway, and whatever fails later concerns the exit code or the output text. With the assertion on WaitForFile, the test stops at that point, and the failure names the path expression that was being waited for. A grab that works creates this file long before the limit, because each track is only 60 seconds of audio, so the stricter check should cost a healthy program nothing.

The environment handling can be traced with the string "SONVERA_DISC_DIR=/tmp/x/discs". Section 0 gives SONVERA_DISC_DIR and everything from section 1 onwards gives /tmp/x/discs, which is the same entry that the grab test inserts by hand today. A value that itself contains an equals sign also survives, because section('=', 1) runs to the end of the string. This is the splitting that the writer test already does, so that test gets the same environment as before.

The working folder needs some care, because the writer test sets one and the grab test does not. The grab test can pass an empty QString. QProcess treats an empty working directory as the caller's own, so the child starts where it starts today. The grab test gives its output folder as a full path in any case.

The time limits after the signal differ as well: 60000 ms for the grab and 30000 ms for the writer. A single shared limit would loosen one test or tighten the other, so the limit is a parameter of CtrlC. When the child is still running at the limit, CtrlC returns a CliResult whose status is the default -1. Each test asserts that the status is not -1 before it expects 130, so a child that hangs is still reported separately from one that ends with the wrong code. If a test leaves early, the QProcess member is destroyed with the object and kills the child, just as the local QProcess does now.

CtrlC fills in standard error too, because CliResult has a field for it. The writer test can then print run.err when the status is wrong and run.out when the message is missing, where today it prints neither. Both streams are decoded with fromLocal8Bit, the conversion that the two tests already use for standard output.

What the tests pin down does not shrink. Exit code 130, the texts about the user stopping the job, the stopped track line and the rule that each MP3 left behind is reported in the output are all still checked. The grab gains one condition, the appearance of its first MP3. The helpers can sit just before the first CliGrab test, in the anonymous namespace where clitest is already in use, so CliResult is available there without qualification.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -100,6 +100,46 @@
 
 using namespace clitest;
 
+// The binary while it runs, for the tests that press Ctrl-C: RunCli returns only after the end, so
+// it leaves no moment for a signal.
+class RunningCli {
+ public:
+  // Takes what RunCli takes; an empty folder is the test's own.
+  RunningCli(const QStringList& args, const QString& folder, const QStringList& env) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& pair : env) environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    process_.setProcessEnvironment(environment);
+    process_.setWorkingDirectory(folder);
+    process_.start(QStringLiteral(SONVERA_CONVERT), args);
+    started_ = process_.waitForStarted();
+  }
+  bool started() const { return started_; }
+  // Sends SIGINT and waits for the end; the status stays -1 when that takes over `timeoutMs`.
+  CliResult CtrlC(int timeoutMs) {
+    CliResult result;
+    ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
+    if (!process_.waitForFinished(timeoutMs)) return result;
+    result.status = process_.exitCode();
+    result.out = QString::fromLocal8Bit(process_.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process_.readAllStandardError());
+    return result;
+  }
+
+ private:
+  QProcess process_;
+  bool started_ = false;
+};
+
+// Polls every 20 ms, for at most `timeoutMs`, until the file exists; false when it never does.
+bool WaitForFile(const QString& path, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!QFile::exists(path)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
 TEST(CliGrab, ChosenTracksBecomeWavFilesHoldingTheDiscsAudioWithARipLog) {
   Scratch s;
   // The disc written next has tracks of 300, 200, 100 and 150 sectors, which is 4, about 2.67,
@@ -165,30 +205,20 @@
   const QString discs = s.path("discs");
   // Three tracks of 4500 sectors, 60 seconds each.
   sv::discs::WriteCueBin(discs.toStdString(), sv::discs::AudioDisc("long", {75 * 60, 75 * 60, 75 * 60}));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("SONVERA_DISC_DIR", discs);
-  // QProcess is used directly because the test needs the child's pid while it runs, which RunCli
-  // does not give.
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(SONVERA_CONVERT), {"-g", "1", "-f", "mp3", "-o", s.path("tracks")});
-  ASSERT_TRUE(process.waitForStarted());
-  QElapsedTimer clock;
-  // Polls every 20 ms, for at most a minute, until the first MP3 appears.
-  clock.start();
-  while (!QFile::exists(s.path("tracks/track01.mp3")) && clock.elapsed() < 60000) QThread::msleep(20);
+  RunningCli cli({"-g", "1", "-f", "mp3", "-o", s.path("tracks")}, {}, {"SONVERA_DISC_DIR=" + discs});
+  ASSERT_TRUE(cli.started());
+  ASSERT_TRUE(WaitForFile(s.path("tracks/track01.mp3"), 60000));
   // After 100 ms more, so that encoding is under way, SIGINT is sent as Ctrl-C would send it.
   QThread::msleep(100);
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-  ASSERT_TRUE(process.waitForFinished(60000));
-  const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  const CliResult run = cli.CtrlC(60000);
+  ASSERT_NE(run.status, -1) << "still running a minute after SIGINT";
   // 130 is the shell's 128 plus SIGINT's number 2.
-  EXPECT_EQ(process.exitCode(), 130) << out.toStdString();
-  EXPECT_TRUE(out.contains("Stopped by the user.")) << out.toStdString();
-  EXPECT_TRUE(out.contains("stopped   track ")) << out.toStdString();
+  EXPECT_EQ(run.status, 130) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains("Stopped by the user.")) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains("stopped   track ")) << run.out.toStdString();
   // Only tracks reported grabbed are there.
   for (const QString& name : QDir(s.path("tracks")).entryList({"*.mp3"}))
-    EXPECT_TRUE(out.contains("-> " + s.path("tracks/" + name))) << name.toStdString();
+    EXPECT_TRUE(run.out.contains("-> " + s.path("tracks/" + name))) << name.toStdString();
   const QString log = QString::fromUtf8(media::ReadAll(s.path("tracks/rip.log")));
   EXPECT_TRUE(log.contains("The job was stopped by the user.")) << log.toStdString();
 }
@@ -235,18 +265,13 @@
   // and the signal sent at 1.5 seconds lands mid-write.
   const QStringList e =
       env(R"({"address": "Slow", "vendor": "Test", "product": "Writer", "blocksPerSecond": 75})");
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const QString& pair : e) environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
-  process.setProcessEnvironment(environment);
-  process.setWorkingDirectory(scratch_.root());
-  process.start(QStringLiteral(SONVERA_CONVERT), {"-W", "-w", "Slow", "a.wav"});
-  ASSERT_TRUE(process.waitForStarted());
+  RunningCli cli({"-W", "-w", "Slow", "a.wav"}, scratch_.root(), e);
+  ASSERT_TRUE(cli.started());
   QThread::msleep(1500);
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 130);
-  EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardOutput()).contains("Stopped by the user"));
+  const CliResult run = cli.CtrlC(30000);
+  ASSERT_NE(run.status, -1) << "still running 30 seconds after SIGINT";
+  EXPECT_EQ(run.status, 130) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("Stopped by the user")) << run.out.toStdString();
 }
 
 }  // namespace
